When `pack` meets something it cannot pack, it answers None and says nothing about where in the graph that was. A maintainer who wonders why a large model is pickled instead has to search it by hand.

Let a caller pass a list as an optional third argument. On a None answer, the list should receive the indexes, dict keys and attribute names that lead from the object to the refused entry, outermost first. A refused dict key or attribute name counts as its own entry. None means not asked. Two-argument calls keep their results, but the wrong-argument-count message shows the new form.

`pack` reduces every refusal to one answer. `Packer` passes `Step::NotPlain` up through each container, and `pack` turns it into `Py_RETURN_NONE`. By then, the position where the walk stopped is lost. The only thing the caller learns is that something, somewhere under `args[0]`, was not plain.

The position is known while the answer travels outwards. The list and tuple loop has `i` when `value` fails, the dict loop has `key`, and the two loops in `instance` have the attribute name or the slot name. Today each of them does a bare `return step`, which drops that knowledge. If each level notes its own step before returning, the steps together form the path, with the innermost step first.

I considered keeping a stack of steps while walking, with a push before each value and a pop after it. That would charge every value of every successful pack for something that matters only on a refusal. Noting the step on the way out costs the successful walk nothing, because the new work sits behind the existing `step != Step::Ok` tests. I also considered handing back just the refused value, but an oversized int on its own does not tell anyone which of many nodes holds it.

The noting goes into a small helper, `stopped`, with one overload for a key or name and one for an index. It passes an Error answer through untouched, and it does nothing unless the caller asked. That second condition matters, because building an index object or growing the array can fail for lack of memory. A caller who passes two arguments must not get a MemoryError where it gets None today. When the path was requested and a step cannot be stored, `stopped` answers `Step::Error`, which is the existing way to report a runtime failure with the error set.

The steps are stored in a `pyext::Handles<Ref>`, since this code base keeps owned references in that type and not in a standard container. Taking those references while the collector is paused is safe. A key or name is still held by the graph or by its class, and an index is a plain int, so letting any of them go runs no finaliser. No list of the caller's changes during the walk either: `tell_path` appends to it after the `CollectorPause` scope has closed. This holds even if the caller's list is itself part of the graph.

Take `{"a": [1, 2**70]}` as an example. The packed form takes ints of 64 bits, so the second item is refused. Under the present lines the list loop returns NotPlain, the dict loop returns NotPlain, and the result is None. Under the new lines the result is still None, but the list loop notes 1 and the dict loop notes `"a"`. `tell_path` then walks the steps backwards, so an empty list passed as the third argument ends up as `["a", 1]`.

Dict keys need more care, because a key can be a tuple that has refused content of its own. With `{(1, 2**70): 0}`, the tuple loop notes index 1 first. If the dict loop merely added the key after that, the path would be the key followed by 1, which reads as an item of the value stored under that key. The dict loop therefore clears the inner steps when the key itself fails, and then notes the key. The path is `[(1, 2**70)]`, which identifies the entry correctly.

Attribute names follow the same rule. An instance dict may hold a key that is not an exact `str`, and `instance` refuses it at once. The new lines note that key, so the path ends at the offending attribute and not one level above it. The same happens when `text` refuses a name, because the name and its value share one exit in both loops. If the object passed to `pack` is itself refused, no container notes anything and the list stays as it was. Together with a None answer, an unchanged list therefore means the top object.

The argument check has to accept two or three arguments. None as the third argument means the path is not wanted, which lets a wrapper forward an optional value without branching. Anything else must be an exact list, and a wrong type raises TypeError before the classes are read. I do not accept list subclasses, because `PyList_Append` would bypass an overridden `append`. The usage text in the argument-count error changes to `pack(obj, classes[, path])`, since the old text would now be wrong.

The function keeps its C signature, so its declaration and probably its registration need no change. The description in the header gives `pack(obj, classes)` as returning bytes or None, and that stays true for the two-argument form. The bytes written are unaffected, because `stopped` and `steps_` never touch `out_`, and the constructor still begins the output with the same magic.

Steps are appended after anything the list already holds. I prefer that to clearing the list, because emptying a caller's list could run finalisers and would be surprising. On success the list is not touched at all. If an append fails halfway, `pack` raises and the list may hold part of the path, which seems acceptable for a memory failure.

A test should pin the path for a refused value in a list, a tuple, a dict, an instance dict and a slot, plus a nested mix that shows the outermost step comes first. It should also cover the tuple key above, an attribute name that is not an exact `str`, a refused top object that leaves the list empty, and a successful pack that leaves it unchanged. Finally, it should check that passing None gives the same result as two arguments, and that a tuple as the third argument raises TypeError.

@@ -34,7 +34,19 @@
 
 class Packer {
  public:
-  explicit Packer(Layouts& layouts) : layouts_(layouts) { out_.append(kMagic, kMagicSize); }
+  // `tracing`: whether the path to a refused value is wanted (tell_path).
+  Packer(Layouts& layouts, bool tracing) : layouts_(layouts), tracing_(tracing) {
+    out_.append(kMagic, kMagicSize);
+  }
+
+  // Appends the steps from the object to what was refused to the list
+  // `path`, outermost first. False with an error set on failure.
+  bool tell_path(PyObject* path) const {
+    for (std::size_t i = steps_.size(); i > 0; --i) {
+      if (PyList_Append(path, steps_[i - 1].get()) < 0) return false;
+    }
+    return true;
+  }
 
   Step value(PyObject* v);
   std::string& bytes() { return out_; }
@@ -62,8 +74,24 @@
   Step container(PyObject* v);
   // `deepest`: how deeply its deepest value nests.
   Step instance(PyObject* v, std::size_t cls, std::uint32_t& deepest);
+  // The answer of a container that stops with `step` at one of its entries:
+  // when the entry is refused and the path is wanted, its key or attribute
+  // name `at`, or its index, is noted first.
+  Step stopped(Step step, PyObject* at) {
+    if (step != Step::NotPlain || !tracing_) return step;
+    return steps_.push(Ref::borrow(at)) ? step : Step::Error;
+  }
+  Step stopped(Step step, Py_ssize_t index) {
+    if (step != Step::NotPlain || !tracing_) return step;
+    const Ref at = Ref::steal(PyLong_FromSsize_t(index));
+    return at ? stopped(step, at.get()) : Step::Error;
+  }
 
   Layouts& layouts_;
+  const bool tracing_;
+  // The path to what was refused, innermost step first: noted on the way
+  // out, when nothing more is walked.
+  pyext::Handles<Ref> steps_;
   std::string out_;
   IdentityMap texts_;
   IdentityMap memo_;  // place, with kInProgress set while the object is written
@@ -185,7 +213,7 @@
     count(static_cast<std::uint64_t>(size));
     for (Py_ssize_t i = 0; i < size; ++i) {
       step = value(list ? PyList_GET_ITEM(v, i) : PyTuple_GET_ITEM(v, i));
-      if (step != Step::Ok) return step;
+      if (step != Step::Ok) return stopped(step, i);
       deepest = std::max(deepest, depth_);
     }
   } else if (type == &PyDict_Type) {
@@ -195,9 +223,14 @@
     PyObject* key = nullptr;
     PyObject* item = nullptr;
     while (PyDict_Next(v, &pos, &key, &item)) {
-      if ((step = value(key)) != Step::Ok) return step;
+      if ((step = value(key)) != Step::Ok) {
+        // Steps inside the key do not lead on from the dict: the key itself
+        // is the step.
+        steps_.clear();
+        return stopped(step, key);
+      }
       deepest = std::max(deepest, depth_);
-      if ((step = value(item)) != Step::Ok) return step;
+      if ((step = value(item)) != Step::Ok) return stopped(step, key);
       deepest = std::max(deepest, depth_);
     }
   } else {
@@ -230,10 +263,10 @@
     PyObject* key = nullptr;
     PyObject* item = nullptr;
     while (PyDict_Next(dict.get(), &pos, &key, &item)) {
-      if (!PyUnicode_CheckExact(key)) return Step::NotPlain;
+      if (!PyUnicode_CheckExact(key)) return stopped(Step::NotPlain, key);
       Step step = text(key);
       if (step == Step::Ok) step = value(item);
-      if (step != Step::Ok) return step;
+      if (step != Step::Ok) return stopped(step, key);
       deepest = std::max(deepest, depth_);
     }
   }
@@ -247,7 +280,7 @@
     if (!item) continue;  // an unset slot is left out, as pickle leaves it out
     Step step = text(layout.slot_names[i]);
     if (step == Step::Ok) step = value(item);
-    if (step != Step::Ok) return step;
+    if (step != Step::Ok) return stopped(step, layout.slot_names[i]);
     deepest = std::max(deepest, depth_);
   }
   return Step::Ok;
@@ -255,9 +288,18 @@
 
 }  // namespace
 
+// pack(obj, classes[, path]): when the answer is None, the list `path` (if
+// given, and not None) receives the indexes, dict keys and attribute names
+// that lead from `obj` to what was refused, outermost first; nothing when
+// `obj` itself was. A refused key or attribute name is the last step.
 PyObject* pack(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs != 2) {
-    PyErr_SetString(PyExc_TypeError, "pack(obj, classes)");
+  if (nargs != 2 && nargs != 3) {
+    PyErr_SetString(PyExc_TypeError, "pack(obj, classes[, path])");
+    return nullptr;
+  }
+  PyObject* path = nargs == 3 && args[2] != Py_None ? args[2] : nullptr;
+  if (path && !PyList_CheckExact(path)) {
+    PyErr_SetString(PyExc_TypeError, "pack: path must be a list or None");
     return nullptr;
   }
   // Reading the classes may compare keys of their namespaces, which may be
@@ -265,13 +307,17 @@
   Layouts layouts;
   if (!read_layouts(args[1], layouts)) return nullptr;
   Step step = Step::Ok;
-  Packer packer(layouts);
+  Packer packer(layouts, path != nullptr);
   {
     pyext::CollectorPause paused;
     step = packer.value(args[0]);
   }
   if (step == Step::Error) return nullptr;
-  if (step == Step::NotPlain) Py_RETURN_NONE;
+  if (step == Step::NotPlain) {
+    // The walk is over: the list may be part of the graph itself.
+    if (path && !packer.tell_path(path)) return nullptr;
+    Py_RETURN_NONE;
+  }
   const std::string& bytes = packer.bytes();
   return PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
 }
